The named event tests say little about which handle matters when an event is used as a lock. They check that a holder's close frees the event, but not that closing some other handle leaves it taken, that a set through a different handle ends the hold, or that an event disappears with its last open handle. A regression there would let two processes in at once or report a false abandonment, and the tests would still pass. Please cover these rules, along with a manual-reset waiter closing and a holder process exiting normally without a set.

These tests treat an auto-reset event as a lock: the handle that takes the signal becomes the holder, and a set gives the event back. The opening comment says what happens when a holder dies or closes without a set, namely that the next wait reports Abandoned. It says nothing about the handles that are not the holder, and that is where a lock of this kind can go wrong without anyone noticing.

The last test shows the gap. It closes `holder` and expects `keeper->wait(0)` to give Abandoned and then Timeout. An implementation that freed the event whenever any handle closed would satisfy both checks just as well as one that tracks the real holder. Nothing in those lines separates the two behaviours, because the handle that closes is always the one that took the signal.

That wrong behaviour is easy to arrive at. On POSIX systems, classic `fcntl` record locks belong to the process and are dropped when any descriptor for the file is closed. I do not know how the event is built inside, so I only use this as a reason to want the check. The contract in `NamedEvent.h` is clear: the handle that took the signal holds the event until it is next set, and only that handle going away first counts as abandonment.

A concrete case is an event created signalled with three handles, where the first takes the signal. The second never waits, and the third waits with a timeout of 0 and gets Timeout. Both of these then close. A newly opened handle must still get Timeout from `wait(0)`. With the fault described above it would get Abandoned and believe it owned the lock, and the present check on `keeper` would not notice. `ClosingABystanderLeavesTheHold` pins this down, and then sets through the holder to show that the event still works.

The second rule concerns who may set. The hold ends at the next set, whichever handle makes it, so a former holder that closes later must have no effect. I want three handles for this: `first` takes the signal, `second` blocks in a thread, and `setter` sets. The waiter should get Signaled and not Abandoned, because a set did happen.

The rest of that test is the sharper part. Once `second` holds the event, closing `first` must leave it taken, so `setter->wait(0)` gives Timeout. If `first` were still recorded as the holder, its close would free an event that now belongs to `second`, and the same call would give Abandoned. Closing `second` afterwards must give Abandoned, which proves that the hold really moved to it and did not simply vanish.

The third rule is lifetime. The first test ends with `open` succeeding for "GetBigHead" and failing for "NoSuchEvent", so a missing name is only tried with one that was never created. At that point `ev` has taken the last signal and is the holder, which is a good state to continue from. Closing `other` has to leave the event findable and taken, and closing `ev` has to make `open` return nullptr.

Creating the name again then shows whether anything leaked from the old event. The same arguments, manual reset and signalled, were ignored earlier because the event existed, and `other->wait(0)` gave Timeout. After the last close they have to count: `exists` is false, and two waits in a row on `fresh` both give Signaled. Leftover state would show up as Abandoned, or as Timeout on the second wait if the old auto-reset kind survived.

A manual-reset event needs its own check, because a wait on it does not take the signal and so should make no holder. I open a second handle, `passer`, let it wait successfully, reset the event and only then close `passer`. The existing Timeout check that follows then carries more weight: if the close set the event on behalf of a holder that never was, that wait would be satisfied. The order matters, because closing while the event is still signalled would hide such a stray set.

Abandonment itself also deserves two more cases. One is a waiter already blocked when a holder in the same process closes its handle, since the present closing test has no wait in progress at the close. A thread closes `holder` after 20 milliseconds while the main thread waits for up to 5000. If the close somehow came first, the wait would still give Abandoned, so the result does not depend on timing.

The other is a holder process that ends normally without a set. The child opens its own handle by name, takes the signal and calls `_exit`, which runs no C++ destructors, so the release cannot rely on `~NamedEvent`. The parent collects the child with `waitExit` first, which also confirms that the child really got Signaled. Its wait then has a limit of 5000 and not 0, because the rule at stake is that the event comes free, not how soon that is noticed.

Two existing places are worth sharpening because their own words go further than their checks. After the killed holder, the comment says that the Abandoned wait made this handle the holder, yet the next step is a set, so a wait that reported Abandoned without taking anything would pass. A `wait(0)` that gives Timeout before the set closes that hole. In the two-process test, the counters show that the turns did not overlap, and one more wait after the child has been collected shows that a process which set before ending leaves the event Signaled, not Abandoned.

I prefer separate tests for the new multi-handle cases to growing the closing test, because each has a different handle in the holder's role and a failure should name the broken rule. The closing test gains only a set followed by a Signaled wait, so that an abandonment is reported once and does not stick. The new tests use event names of their own, which keeps them from depending on the state of "GetBigHead". No helper is needed, since `waitExit`, `std::thread` and the included headers cover everything.

One thing to watch while writing these is the two kinds of reset: `ev.reset()` on the `unique_ptr` closes the handle, while `ev->reset()` clears the signal. The comments beside the closes therefore say what is meant. The opening comment should also state the rules for other handles, sets and the last handle, since it is where a reader learns the model. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Exercises named events as flags that wake waiters and as a lock between processes. Waiting on an
  * auto-reset event takes its signal and makes the waiter the holder, and set() gives it back, so
  * an event created signalled works like a free lock. If a holder dies or closes its handle without
- * a set, the next wait reports Abandoned and becomes the new holder. The process tests fork, use
- * exit codes, a pipe or shared memory to report back, and reach the same event by its name.
+ * a set, the next wait reports Abandoned and becomes the new holder. Closing a handle that does
+ * not hold the event leaves the hold alone, a set through any handle ends it, and the event itself
+ * goes away with its last open handle. The process tests fork, use exit codes, a pipe or shared
+ * memory to report back, and reach the same event by its name.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     EXPECT_EQ(other->wait(0), R::Timeout) << "an existing event keeps its own kind and state";
     EXPECT_NE(NamedEvent::open("GetBigHead"), nullptr);
     EXPECT_EQ(NamedEvent::open("NoSuchEvent"), nullptr);
+
+    // ev took the last signal and is the holder, so closing other leaves the event open and taken.
+    other.reset();
+    EXPECT_NE(NamedEvent::open("GetBigHead"), nullptr);
+    EXPECT_EQ(ev->wait(0), R::Timeout);
+
+    // Closing the last handle ends the event and the hold with it. The next creation makes a new
+    // event, which has the kind and state asked for and reports no abandonment.
+    ev.reset();
+    EXPECT_EQ(NamedEvent::open("GetBigHead"), nullptr);
+    auto fresh = NamedEvent::create("GetBigHead", true, true, &exists);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(fresh->wait(0), R::Signaled);
+    EXPECT_EQ(fresh->wait(0), R::Signaled) << "the new event is manual-reset, as asked";
 }
 
 TEST(NamedEventTest, ManualResetStaysSignalledUntilReset) {
@@ -63,7 +80,13 @@
     ev->set();
     EXPECT_EQ(ev->wait(0), R::Signaled);
     EXPECT_EQ(ev->wait(0), R::Signaled);
+    auto passer = NamedEvent::open("manual");
+    ASSERT_NE(passer, nullptr);
+    EXPECT_EQ(passer->wait(0), R::Signaled);
     ev->reset();
+    // A wait on a manual-reset event takes no signal and makes no holder, so closing a handle that
+    // has waited must not set the event again. The next wait has to time out.
+    passer.reset();
     EXPECT_EQ(ev->wait(0), R::Timeout);
 }
 
@@ -102,6 +125,29 @@
     a->set();
     EXPECT_EQ(b->wait(0), R::Timeout);
     EXPECT_EQ(a->wait(0), R::Signaled);
+}
+
+TEST(NamedEventTest, SetThroughAnotherHandleEndsTheHold) {
+    auto first = NamedEvent::create("handover", false, true);
+    auto second = NamedEvent::open("handover");
+    auto setter = NamedEvent::open("handover");
+    ASSERT_TRUE(first && second && setter);
+    EXPECT_EQ(first->wait(0), R::Signaled);
+
+    R result = R::Failed;
+    std::thread waiter([&] { result = second->wait(5000); });
+    // Gives the waiter time to block. An early set would stay until the waiter takes it, so the
+    // result is the same either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(setter->set());
+    waiter.join();
+    EXPECT_EQ(result, R::Signaled) << "a set is no abandonment, whichever handle makes it";
+
+    // The set ended the hold of first, so closing first must not free what second holds now.
+    first.reset();
+    EXPECT_EQ(setter->wait(0), R::Timeout) << "a former holder has nothing left to abandon";
+    second.reset();
+    EXPECT_EQ(setter->wait(0), R::Abandoned) << "the hold had moved to the second handle";
 }
 
 TEST(NamedEventTest, SerialisesTwoProcesses) {
@@ -147,6 +193,8 @@
     EXPECT_EQ(words[1], 0) << "two processes were inside at once";
     // 200 turns in each process. The child has been collected by now, so its last turn is counted.
     EXPECT_EQ(words[2], 400);
+    // Every turn ended with a set, so the end of the child is no abandonment.
+    EXPECT_EQ(ev->wait(0), R::Signaled) << "a process that set the event leaves it free";
 }
 
 TEST(NamedEventTest, FreedWhenItsHolderIsKilled) {
@@ -186,7 +234,9 @@
     // any waitpid.
     killer.join();
     ::waitpid(pid, nullptr, 0);
-    // The Abandoned wait made this handle the holder, so it has to give the event back.
+    // The Abandoned wait made this handle the holder, so the event stays taken until this handle
+    // gives it back.
+    EXPECT_EQ(ev->wait(0), R::Timeout) << "an Abandoned wait takes the event";
     ev->set();
     EXPECT_EQ(ev->wait(0), R::Signaled) << "after a set the event works as before";
 }
@@ -202,4 +252,54 @@
     // wait takes the event, so the next one times out.
     EXPECT_EQ(keeper->wait(0), R::Abandoned);
     EXPECT_EQ(keeper->wait(0), R::Timeout);
-}
+    EXPECT_TRUE(keeper->set());
+    EXPECT_EQ(keeper->wait(0), R::Signaled) << "an abandonment is reported once";
+}
+
+TEST(NamedEventTest, ClosingHolderWakesABlockedWaiter) {
+    auto keeper = NamedEvent::create("closing", false, true);
+    auto holder = NamedEvent::open("closing");
+    ASSERT_TRUE(keeper && holder);
+    EXPECT_EQ(holder->wait(0), R::Signaled);
+
+    // The delay lets the main thread block in wait() first, so the close has to wake it.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        holder.reset();
+    });
+    EXPECT_EQ(keeper->wait(5000), R::Abandoned);
+    closer.join();
+}
+
+TEST(NamedEventTest, ClosingABystanderLeavesTheHold) {
+    auto holder = NamedEvent::create("held", false, true);
+    auto idle = NamedEvent::open("held");
+    auto refused = NamedEvent::open("held");
+    ASSERT_TRUE(holder && idle && refused);
+    EXPECT_EQ(holder->wait(0), R::Signaled);
+    EXPECT_EQ(refused->wait(0), R::Timeout);
+
+    // One of these never waited and the other waited in vain, so neither holds the event.
+    idle.reset();
+    refused.reset();
+    auto late = NamedEvent::open("held");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->wait(0), R::Timeout) << "only the holder's handle frees the event";
+    EXPECT_TRUE(holder->set());
+    EXPECT_EQ(late->wait(0), R::Signaled);
+}
+
+TEST(NamedEventTest, FreedWhenItsHolderExitsWithoutSet) {
+    auto keeper = NamedEvent::create("exit-holder", false, true);
+    ASSERT_NE(keeper, nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // Takes the signal through a handle of its own. _exit runs no destructors, so the event
+        // has to come free without ~NamedEvent.
+        auto e = NamedEvent::open("exit-holder");
+        ::_exit(e && e->wait(0) == R::Signaled ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(keeper->wait(5000), R::Abandoned) << "a normal exit is no set";
+}
